Binary covering codes of 11 to 14 signs are much larger than they need to be. Beyond 10 signs no search runs, and the code is just a short one with free signs put at the end, so 14 signs at radius 2 take 1024 words. Systems with many doubles start from these codes, so every spare word costs columns.

We want CodigoBinario to give clearly smaller codes at those lengths: at most half of today's size for radius 2 and 3, and smaller ones for radius 1 where the shorter codes allow it. Every word must still be covered, and codes of up to 10 signs must stay as they are.

ConstruirBinario gives {0} when n <= r, the repetition code when n / 2 <= r and the Hamming code at length 7 with radius 1. Everything else goes through Alargar, which puts a free sign at the end and so doubles the size. CodigoBinario then improves the result by a local search, but only for n from 4 to 10. From 11 signs on, the doubled code is the final answer.

That doubling adds up quickly. For radius 2 the repetition code serves up to n = 5, because 5 / 2 is 2, and it has 2 words. Reaching n = 14 takes nine lengthenings, so the result has 2 * 512 = 1024 words. A lengthened code spends none of its radius on the new signs, which is why it is so wasteful at radius 2 and 3.

The cost reaches further than this function. CodigoDeBase combines a ternary code on the triples with a binary code on the doubles, and Reduccion takes the result as a starting code. With 11 or more doubles, an oversized binary factor can therefore multiply the number of columns in that combination.

The obvious alternative is to raise the limit of 10 in the search condition. I decide against it. At 14 signs the space has 16384 words and the balls of radius 3 are large, so each step costs much more, and a fixed budget of 20000 steps that starts from 1024 words may well stop far from a good code. Combining good short codes costs almost nothing, and its covering radius can be proved.

The first construction is the direct sum. A code of radius ra on the first signs and one of radius r - ra on the rest together cover every word within r. Two Hamming codes give length 14 and radius 2 with 16 * 16 = 256 words. SumaDirecta concatenates the words by multiplying the left one by 2^n, where n is the length of the right part.

The second construction is the amalgamated direct sum, where the last sign of the left code and the first sign of the right code are the same sign. It saves one position, but it needs both codes to be normal at that sign: for every word, the distances to the codewords with 0 there and to those with 1 there must add to at most 2r + 1. Adding the distances for both values of the shared sign gives at most (2ra + 1) + (2rb + 1) - 1, since a mismatch at that sign would otherwise be counted twice. The smaller of the two distances is therefore at most ra + rb.

I cannot assume that a code produced by a search is normal, so EsNormal checks it over all words of the part. When no codeword has one of the two values, that distance keeps its initial value of 2 * kPartidos, and the check fails as it should. A part that fails is not amalgamated, and the plain direct sum still stands as a candidate. This is the reason to keep both constructions instead of only the stronger one.

Radius 1 cannot be split into two positive radii, so it needs a construction of its own. From a radius 1 code of length m, the words made of the parity of x, then x, then x plus a codeword c form a radius 1 code of length 2m + 1. For a target (p, a, b), a + b differs from some c in at most one sign. If it equals c, x = a leaves at most the parity wrong. Otherwise the one error can be put in either half, and the two choices of x have opposite parities, so one of them matches p.

Doblar applies at n = 11 and n = 13, with m = 5 and m = 6. Its size is 2^m times that of the short code, so it beats lengthening only when the short code has fewer words than its own construction gives. Starting from 8 words at length 5 it only ties with 256 at length 11, whereas a 7-word code gives 224. For that reason ParteBinaria asks CodigoBinario for its parts, which includes the search, instead of calling ConstruirBinario.

I limit the parts to 7 signs. Two of them reach 14, and their searches run over at most 128 words. All parts of radius 1 and 2 are built together in a function-local static, whose initialisation is thread-safe, so trying many splits does not repeat searches. There is no circular initialisation either: a part has at most 7 signs, and ConstruirBinario calls ComponerBinario only above 10. The static_assert on the two constants records both requirements.

Take n = 11 and r = 3 as an example. Today the 2-word repetition code of length 7 is lengthened four times, giving 32 words. In the new code the Hamming code of length 7 and the repetition code {0, 31} of length 5 share a sign. Eight Hamming words end in 0 and join with 0, and eight end in 1 and join with 31, so that candidate has 16 words. The part of length 7 is probably the Hamming code itself, because 16 balls of 8 words already fill the 128 words and no smaller code exists.

For n = 14 and r = 2, the present result of 1024 words becomes at most 256, from the direct sum of the two parts of length 7. At n = 13 the amalgamation of the same two parts has 8 * 8 + 8 * 8 = 128 words, against 512 today. Lengthening remains the first candidate at every length, and it now starts from the improved code of n - 1, so a gain at 13 carries over to 14.

A candidate replaces the current one only when it is strictly smaller, so no length above 10 can end up larger than before. With radius 0 neither the loop over ra nor the radius 1 case does anything, and the full space comes back as it does now. Up to 10 signs, ConstruirBinario still returns the plain lengthened code, so the search starts from the same words, and kSignosBusqueda keeps the same limit. The words at 11 to 14 signs do change, and a caller comparing exact words there would notice.

Tests should go over n from 11 to 14 and radius 1 to 3, checking by brute force that every one of the 2^n words lies within the radius of some codeword and that the result is ascending without repeats. For sizes I would use upper bounds: 64, 128, 128 and 256 for radius 2, and 16, 32, 64 and 128 for radius 3. Radius 1 should be at most 256, 512, 1024 and 2048, because anything better there depends on what the short searches find. It still has to be checked whether any existing test fixes the size of a system with 11 or more doubles.

@@ -1,11 +1,13 @@
 #include "CodigosConocidos.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "BusquedaCobertura.h"
 #include "CodigosDatos.h"
@@ -16,6 +18,12 @@
 namespace velarion {
 
 namespace {
+
+// The longest binary code that gets a search of its own, and the longest
+// part a longer one is put together from: two parts reach every length.
+constexpr int kSignosBusqueda = 10;
+constexpr int kSignosParte = 7;
+static_assert(kSignosParte <= kSignosBusqueda && 2 * kSignosParte >= kPartidos);
 
 // The words of a matrix code, lengthened to n (n >= m.n) by free signs at the end.
 std::vector<std::uint32_t> Expandir(const CodigoMatriz& m, int n) {
@@ -87,6 +95,45 @@
   return r;
 }
 
+// The direct sum of two binary codes, b of length n: every word of a
+// followed by every word of b. The radii add.
+std::vector<std::uint32_t> SumaDirecta(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                       int n) {
+  std::vector<std::uint32_t> r;
+  r.reserve(a.size() * b.size());
+  for (const std::uint32_t v : a) {
+    for (const std::uint32_t w : b) r.push_back(v * Potencia(2, n) + w);
+  }
+  return r;
+}
+
+// The same with the last sign of a and the first of b made one: one sign
+// shorter. The radii add when both codes are normal at that sign.
+std::vector<std::uint32_t> Amalgamar(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int n) {
+  const std::uint32_t propios = Potencia(2, n - 1);  // the words on b's other signs
+  std::vector<std::uint32_t> r;
+  for (const std::uint32_t v : a) {
+    for (const std::uint32_t w : b) {
+      if (v % 2 == w / propios) r.push_back(v * propios + w % propios);
+    }
+  }
+  return r;
+}
+
+// A binary code of length 2m + 1 and radius 1 from one of length m and
+// radius 1: for every x of m signs, its parity, x, and x plus a codeword.
+// A single error can go in either half, and one of the two has the parity.
+std::vector<std::uint32_t> Doblar(const std::vector<std::uint32_t>& codigo, int m) {
+  const std::uint32_t total = Potencia(2, m);
+  std::vector<std::uint32_t> r;
+  r.reserve(codigo.size() * total);
+  for (std::uint32_t x = 0; x < total; ++x) {
+    const std::uint32_t paridad = static_cast<std::uint32_t>(std::popcount(x) % 2);
+    for (const std::uint32_t c : codigo) r.push_back((paridad * total + x) * total + (x ^ c));
+  }
+  return r;
+}
+
 // The ways to a code of length n and radius r; each gives its size before it is built.
 std::size_t TamanoTernario(int n, int r);
 
@@ -159,8 +206,60 @@
 
 std::size_t TamanoTernario(int n, int r) { return ConstruirTernario(n, r).size(); }
 
+// Whether a binary code of length n and radius r is normal at the sign of
+// this bit: from every word, the distances to the codewords with 0 there
+// and to those with 1 there add to at most 2r + 1.
+bool EsNormal(const std::vector<std::uint32_t>& codigo, int n, int r, int bit) {
+  for (std::uint32_t x = 0; x < Potencia(2, n); ++x) {
+    std::array<int, 2> distancia{2 * kPartidos, 2 * kPartidos};  // too far, should one side be empty
+    for (const std::uint32_t w : codigo) {
+      int& d = distancia[(w >> bit) & 1u];
+      d = std::min(d, std::popcount(x ^ w));
+    }
+    if (distancia[0] + distancia[1] > 2 * r + 1) return false;
+  }
+  return true;
+}
+
+// CodigoBinario(n, r) for the parts of longer codes: n up to kSignosParte,
+// r 1 or 2; all built once.
+const std::vector<std::uint32_t>& ParteBinaria(int n, int r) {
+  static const auto partes = [] {
+    std::array<std::array<std::vector<std::uint32_t>, 2>, kSignosParte + 1> p;
+    for (int m = 0; m <= kSignosParte; ++m) {
+      for (int s = 1; s <= 2; ++s) p[static_cast<std::size_t>(m)][static_cast<std::size_t>(s - 1)] = CodigoBinario(m, s);
+    }
+    return p;
+  }();
+  return partes[static_cast<std::size_t>(n)][static_cast<std::size_t>(r - 1)];
+}
+
+// The smallest of `mejor`, a binary code of length n > kSignosBusqueda and
+// radius r, and of those put together from two parts or by doubling one.
+std::vector<std::uint32_t> ComponerBinario(int n, int r, std::vector<std::uint32_t> mejor) {
+  const auto probar = [&mejor](std::vector<std::uint32_t> c) {
+    if (c.size() < mejor.size()) mejor = std::move(c);
+  };
+  for (int ra = 1; ra < r; ++ra) {
+    for (int a = n - kSignosParte; a <= kSignosParte; ++a) {
+      probar(SumaDirecta(ParteBinaria(a, ra), ParteBinaria(n - a, r - ra), n - a));
+    }
+    for (int a = n + 1 - kSignosParte; a <= kSignosParte; ++a) {
+      const int b = n + 1 - a;
+      const std::vector<std::uint32_t>& izquierda = ParteBinaria(a, ra);
+      const std::vector<std::uint32_t>& derecha = ParteBinaria(b, r - ra);
+      if (EsNormal(izquierda, a, ra, 0) && EsNormal(derecha, b, r - ra, b - 1)) {
+        probar(Amalgamar(izquierda, derecha, b));
+      }
+    }
+  }
+  if (r == 1 && n % 2 == 1) probar(Doblar(ParteBinaria(n / 2, 1), n / 2));
+  return mejor;
+}
+
 // A binary code from constructions: the repetition code, the Hamming code
-// [7, 4], lengthening.
+// [7, 4], lengthening; past the reach of the search, also shorter codes
+// put together.
 std::vector<std::uint32_t> ConstruirBinario(int n, int r) {
   if (n <= r) return {0};
   if (n / 2 <= r) return {0, Potencia(2, n) - 1};  // the repetition code
@@ -174,7 +273,9 @@
     }
     return hamming;
   }
-  return Alargar(ConstruirBinario(n - 1, r), 2);
+  std::vector<std::uint32_t> alargado = Alargar(ConstruirBinario(n - 1, r), 2);
+  if (n <= kSignosBusqueda) return alargado;
+  return ComponerBinario(n, r, std::move(alargado));
 }
 
 }  // namespace
@@ -184,7 +285,7 @@
   std::vector<std::uint32_t> c = ConstruirBinario(n, radio);
   // A short search of its own where it leaves room: a few thousand steps on
   // at most 2^10 words.
-  if (n >= 4 && n <= 10 && c.size() > 2) {
+  if (n >= 4 && n <= kSignosBusqueda && c.size() > 2) {
     SignosBase base{};
     for (std::size_t m = 0; m < base.size(); ++m) base[m] = static_cast<int>(m) < kPartidos - n ? 1 : 3;
     const EspacioBase espacio(base);
